The file-name template recognises its placeholders as {日付}, {時刻} and {会議の名前}, with ASCII braces. A Japanese input method easily produces full-width braces instead, and today ｛日付｝ is saved exactly as typed, so it is not the placeholder the user meant. When a template is saved, please accept these three placeholders with full-width braces, or with one brace of each width, and store them in the ASCII form. The settings returned after saving should show that form too. Full-width braces around other text must stay as typed, and the length limit must judge a template as it does now.

Saving a template in write_file_name_form currently trims it, refuses it when it is empty or too long, and passes trimmed straight to write_then_read. Nothing between those steps looks at the braces, so whatever width the user typed is what gets stored. The comment on the limit writes the date placeholder as "{日付}" with ASCII braces, and the settings describe the time and the meeting's name in the same way.

The need comes from how Japanese text is typed. With an input method on, the brace keys commonly give ｛ and ｝, which are U+FF5B and U+FF5D and not the ASCII characters. On screen the two forms look nearly alike, so a user has little chance of noticing the difference. The code that builds export names probably matches the ASCII form literally, which would leave ｛日付｝ in the file name as ordinary text. I should still confirm that against the naming code.

I want to convert at the point of saving rather than teach each reader a second spelling. The settings are read for the settings view and for exports, and one stored form keeps those places in agreement. It also gives the user feedback, because write_file_name_form returns the settings as they stand after the write, so the answer to a save already carries the ASCII braces. The setting's key and its meaning do not change, since the result is a template the user could have typed directly.

The simplest conversion would replace every full-width brace with its ASCII counterpart, but that goes too far. A title such as ｛社外｝ is legitimate text in a file name, and somebody may have chosen the wide braces for their look. I therefore convert a brace pair only when it encloses exactly 日付, 時刻 or 会議の名前. These names go into kFormPlaceholderNames, next to the two wide brace constants, and they have to stay the names that the export side recognises.

The matching is split into small helpers. brace_size gives the byte length of a brace of either width at the start of a text, or 0 when there is none. placeholder_at needs an opening brace, one of the three names and a closing brace directly after it. It judges the two braces independently, so {日付｝ and ｛日付} match as well. That mixture is easy to produce when the input mode is switched halfway through a word, and accepting it needs no extra branch.

Take the input "｛日付｝ ｛会議の名前｝". Under the present lines it passes both checks and is stored with its four wide braces, 34 bytes in UTF-8. Under the new lines with_ascii_braces turns it into "{日付} {会議の名前}", which is 26 bytes, because each of the four braces shrinks from three bytes to one. A second input, "｛社外｝ {日付}", comes out identical under both: the first pair encloses no known name, and the second is already in the stored form.

The limit needs some care, because the conversion changes the byte length. The check uses base::count_scalars, though, and a brace is one scalar in either width, so ｛日付｝ and {日付} both count as 4. The count before the conversion therefore equals the count after it, and I can leave the check where it is, on trimmed. A template of exactly 100 characters still passes and one of 101 is still refused, whichever braces it uses. The empty check is equally unaffected, since converting never removes a placeholder's name.

with_ascii_braces copies one byte at a time wherever no placeholder starts. That is safe in UTF-8, because a continuation byte can never be mistaken for the start of ｛ or for an ASCII brace, so a match cannot begin in the middle of another character. Bytes that are not valid UTF-8 are copied through as they are. The function returns a std::string of its own, which I hold in a local called stored while write_then_read uses a view of it. The extra copy is trivial for a text this short that is only saved when the user changes it.

White space inside the braces, as in ｛ 日付 ｝, is a different question. Accepting it would change the number of scalars and raise the question of whether the limit applies before or after the conversion. I keep to exact names, so such text is stored as typed. The opening comment of the file should mention the conversion, because it currently describes only validation before the template is stored.

Tests should save each of the three placeholders with wide braces and expect the ASCII form both in the returned settings and in a fresh read. They should also cover the two mixed pairs, ｛社外｝ left alone, and an unclosed ｛日付 left alone. For the limit, a template with wide placeholders that comes to exactly 100 scalars should be accepted, and the same template with one more character should give FileNameTooLong. A template already written in ASCII should come back unchanged.

@@ -1,10 +1,14 @@
 /*
- * Translates the file-name settings between stored text and typed values, and validates the
- * template before it is stored. The three writers end in write_then_read, which stores one key and
+ * Translates the file-name settings between stored text and typed values. Before the template is
+ * stored, it is validated and its placeholders typed with full-width braces are given the ASCII
+ * ones. The three writers end in write_then_read, which stores one key and
  * returns all the settings freshly read. The words produced by the two text functions must stay
  * the ones the parsing functions recognise, or a saved choice would read back as the default.
  */
 #include "store/file_name_settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/unicode.h"
 #include "store/settings.h"
@@ -12,6 +16,13 @@
 namespace sorvenda::store {
 
 namespace keys = store::setting_keys;
+
+// What may stand between the braces of a placeholder. These must stay the names that the naming of
+// the exported files recognises.
+constexpr std::array<std::string_view, 3> kFormPlaceholderNames = {"日付", "時刻", "会議の名前"};
+// The braces a Japanese input method types: U+FF5B and U+FF5D.
+constexpr std::string_view kWideOpenBrace = "｛";
+constexpr std::string_view kWideCloseBrace = "｝";
 
 std::string_view date_format_text(DateFormat format) {
     switch (format) {
@@ -72,6 +83,53 @@
 
 namespace {
 
+// The bytes of the brace that `text` starts with, in either width; 0 when it starts with neither.
+std::size_t brace_size(std::string_view text, std::string_view ascii, std::string_view wide) {
+    if (text.starts_with(ascii))
+        return ascii.size();
+    return text.starts_with(wide) ? wide.size() : 0;
+}
+
+struct PlaceholderMatch {
+    std::string_view name;
+    std::size_t size;  // in bytes, both braces included
+};
+
+// The placeholder that `text` starts with. Each brace may have either width, also in one pair.
+std::optional<PlaceholderMatch> placeholder_at(std::string_view text) {
+    const std::size_t open = brace_size(text, "{", kWideOpenBrace);
+    if (open == 0)
+        return std::nullopt;
+    text.remove_prefix(open);
+    for (const std::string_view name : kFormPlaceholderNames) {
+        if (!text.starts_with(name))
+            continue;
+        const std::size_t close = brace_size(text.substr(name.size()), "}", kWideCloseBrace);
+        if (close != 0)
+            return PlaceholderMatch{name, open + name.size() + close};
+    }
+    return std::nullopt;
+}
+
+// The template with its placeholders in ASCII braces. Full-width braces around anything else are
+// the user's own text and stay.
+std::string with_ascii_braces(std::string_view form) {
+    std::string out;
+    out.reserve(form.size());
+    while (!form.empty()) {
+        if (const auto found = placeholder_at(form)) {
+            out += '{';
+            out += found->name;
+            out += '}';
+            form.remove_prefix(found->size);
+        } else {
+            out += form.front();
+            form.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Stores the value unchecked, so callers pass text that is already valid. An error can come from
 // the write or from the read after it; in the second case the new value is already stored.
 std::expected<FileNameSettings, ExportError> write_then_read(const MeetingStore& store,
@@ -97,9 +155,11 @@
         return std::unexpected(ExportError::of(ExportError::Kind::FileNameEmpty));
     // Counts Unicode scalars, not bytes: 100 kanji take 300 bytes in UTF-8 and still pass, while
     // 101 are refused. Placeholders count as written, so "{日付}" is 4 whatever the date's length.
+    // A brace is one scalar in either width, so the count also holds for the text stored below.
     if (base::count_scalars(trimmed) > kFileNameFormMaxChars)
         return std::unexpected(ExportError::of(ExportError::Kind::FileNameTooLong));
-    return write_then_read(store, setting_keys::kFileNameForm, trimmed);
+    const std::string stored = with_ascii_braces(trimmed);
+    return write_then_read(store, setting_keys::kFileNameForm, stored);
 }
 
 std::expected<FileNameSettings, ExportError> write_file_name_date_format(const MeetingStore& store,
